The native reader for SimConnect.cfg is meant to read files the way the Windows profile functions do, but it handles them only as single-byte text. A file saved as little-endian UTF-16 with the leading FF FE mark therefore looks as if it had no sections, and its settings are silently ignored. Such a file should give the same section and values as its UTF-8 equivalent, returned as UTF-8. A damaged one must not make the reader throw: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without that mark must read as they do today.

The comment at the top of the file promises that the format is read the way the Windows profile functions read it, so that the portable parts can be tested against real files. Those functions accept a file that begins with the bytes FF FE as little-endian UTF-16, which is what some editors write when asked for Unicode. The native reader opens the file in binary mode and passes its bytes straight to std::getline, so it has no notion of an encoding at all.

For a UTF-16 file that opens with "[SimConnect]", the first bytes are FF FE 5B 00 53 00. The first line handed to gf_trim therefore starts with the byte FF, not with the bracket. std::getline splits at the byte 0A, which leaves the 00 that belongs to the line feed at the start of the next line. Later lines of ordinary text thus start with a zero byte, which is not in g_blanks and so is probably not trimmed. The test for ';' fails on such lines, and the recognition of section headers and keys further down probably fails in the same way, so the function reports the section as missing.

That result is hard to notice. gf_loadSimConnectConfig accepts a missing section for index 0, so the connection just keeps its defaults, while another index comes back empty as if nobody had configured it. Nothing distinguishes this from a file that really lacks the section.

I want to convert the text before any parsing, so that the line loop keeps working on UTF-8, which is the encoding this code base uses for all std::string text. The alternative is to teach the loop about two-byte units, but then splitting, trimming and comparing would each need a second form. With the conversion in front, the loop only changes the stream it reads from. The FF FE example becomes the line "[SimConnect]", and a following "Port=500" arrives as those eight characters. A file without the mark is returned byte for byte, so its lines are the same as today.

The conversion itself can use gf_utf16ToUtf8, but that function is strict and throws std::runtime_error on invalid UTF-16. Today damaged content does not raise an exception in this loop, and one bad unit inside a comment is a poor reason to lose the whole configuration. I therefore replace each surrogate without a partner by U+FFFD before converting. For the units D800 0041, the first becomes FFFD and the letter A survives, whereas a proper pair such as D83D DE00 is left alone. A single byte left over at the end is not a whole unit, so it is dropped.

Reading the file whole needs some care as well. std::getline turns an exception from the file buffer into a stream state, whereas std::istreambuf_iterator would let that exception escape, for example when the path names a directory that the library manages to open. Inserting in.rdbuf() into a std::ostringstream keeps the forgiving behaviour: a read error ends the text, and whatever was read before it is still parsed. Configuration files are small, so holding one in memory is no concern.

One consequence is deliberate. A single-byte file that happens to start with the bytes FF FE is now taken as UTF-16. Those two bytes are never valid UTF-8, and the mark is the usual signal for UTF-16, so I accept this. I look only for this mark and do not guess the encoding from the content, because guessing could misread a plain file that works today.

A test should write the same section once as plain text and once as UTF-16 with the mark and CRLF line ends, then compare the returned fields, including an address with a non-ASCII character. Further cases should cover an unpaired surrogate in a comment, an odd trailing byte, and a file that holds only the mark, which has to give std::nullopt. The signature stays as it is, so gf_loadSimConnectConfig needs no change.

@@ -1,7 +1,8 @@
 // Natively there is no registry and no Documents folder to read; the file format is read
 // here the way the Windows profile functions read it, so that the portable parts can be
-// tested against real files.
+// tested against real files, those saved as UTF-16 included.
 #include <fstream>
+#include <sstream>
 
 #include "foundation/text.h"
 #include "simlink/simconnect/config.h"
@@ -13,6 +14,40 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+bool lf_isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lf_isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a file as UTF-8: little-endian UTF-16 when it starts with the mark FF FE,
+// else the bytes as they are.
+std::string lf_profileText(std::string bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    // The conversion is strict; a surrogate without its partner must not cost the file.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (lf_isHighSurrogate(units[i]) && i + 1 < units.size() && lf_isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (lf_isHighSurrogate(units[i]) || lf_isLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return gf_utf16ToUtf8(units);
 }
 
 } // namespace
@@ -28,13 +63,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // A read error only ends the text; it does not throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(lf_profileText(bytes.str()));
     const std::string wanted = gf_toUpperAscii(std::string(section));
     ScProfileSection result;
     bool inSection = false;
     bool found = false;
     bool hasLines = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string text = gf_trim(line);
         if (text.empty() || text.front() == ';')
             continue;
